Some screen-space draws use data other than what the caller passed. Lines and triangles take full 32-bit vertex numbers, but a number above 65535 wraps and picks an unrelated vertex. For indexed primitives, a failed index buffer lock while the ring restarts lets a later draw overwrite indices that earlier draws may still need. A failed index buffer unlock goes unnoticed, and the draw proceeds anyway. Lines and triangles should use the vertices that were asked for, a failed lock should leave earlier indices safe, and a failed unlock should make the call return FALSE.

I treat these as one problem, because in each case the data that reaches the device is not the data the caller handed over. Sometimes the wrong vertices go into the dynamic buffer, and sometimes the ring holds indices that no longer belong to the draw reading them. The first case gives a wrong picture even when every device call succeeds. The other two need a device call to fail first.

The vertex case is plain arithmetic. RwD3D8Imm2DRenderLine and RwD3D8Imm2DRenderTriangle receive their vertex numbers as RwInt32, then cast each one to RwUInt16 to fill the pick array. The casts are there because Upload takes its optional index array only as RwUInt16 pointers. The comment in the line function even states that the numbers are cut to 16 bits, so the limit is known, but the caller gets neither an error nor the right vertex.

Take a line between vertices 65536 and 1 of a large array. The cast turns 65536 into 0, so the present code uploads vertices 0 and 1 and draws a line from the wrong end. With number 70000 it would upload vertex 4464. If pick holds RwInt32 values, the same calls copy vertices 65536 and 70000, which is what the parameters say.

The narrow type cannot simply be widened everywhere, because the indexed path really does own an array of RwUInt16. Converting that array to 32 bits before the upload would need temporary storage of arbitrary length for each draw. I prefer one copy loop that is generic in the element type. It accepts the caller's 16-bit indices unchanged, and it also accepts the 32-bit numbers of lines and triangles.

That is why I split Upload. The plain version copies vertices in order, while UploadPicked copies the vertices named by a list of numbers. Both need the same lock with kStride and both leave the same two file variables behind, so the lock goes into a small LockVertices helper. Keeping a single function with a defaulted null array would also be possible, but a template parameter cannot be deduced from a missing argument, so the call without numbers would need a default type that means nothing. Two names say more clearly which copy is meant.

I do not add a range check on the vertex numbers. A negative number is not a valid request today, and it does not become one. The unnamed numVertices parameter has been ignored so far, so some caller may pass it loosely. Starting to reject calls on the strength of it would be a separate change of behaviour, and the wrapping does not require it.

The ring case is about the order of two steps. When the new indices do not fit before the end, the indexed function sets gD3D8.imm2DIndexPosition to 0, chooses D3DLOCK_DISCARD and only then calls Lock. If that Lock fails, the function returns FALSE, but the position stays at 0. The discard that makes position 0 safe has never happened, and nothing records that it is still owed.

With concrete numbers, suppose the position is 9990 and a call brings 12 indices. The sum 10002 exceeds 10000, so the position becomes 0 and the discarding lock fails. The next call brings 6 indices, and 0 + 6 fits, so it locks byte offset 0 with D3DLOCK_NOOVERWRITE. That flag promises the device that no used entry is touched, yet entries 0 to 5 may still be read by draws made earlier in this pass through the ring. Those draws can then come out with foreign indices.

The cure is to work out the start and the flags in local variables and to store the start only once Lock has succeeded. In the same example the position stays at 9990 after the failure. The following 6 indices end at 9996, so they are appended at byte offset 19980, where this pass has not written yet. If another 12 indices come instead, they again do not fit, and the call asks for the discard once more. A separate flag for a pending discard would also work, but it would be extra state to keep in step with a position that already carries the information.

The unlock case is smaller. The vertex upload returns the result of its unlock, whereas the indexed function calls Unlock on the index buffer and drops the HRESULT. If that call fails, the contents of the ring are doubtful, and the draw goes ahead all the same. I make the index upload report this failure just as the vertex upload does, so the call returns FALSE without drawing. No draw has used the new entries at that point, so leaving the position at their start is safe for both kinds of lock. After a discard the start is 0 and the old contents are already detached.

I put these steps into UploadIndices, next to the vertex uploads. It leaves the position at the first new index and does not advance it. This matters because RwD3D8Imm2DDraw passes gD3D8.imm2DIndexPosition to DrawIndexedPrimitive as the start index. The advance by n therefore stays behind the draw, and I note the dependency where the draw reads the value. Passing the start as a parameter would be cleaner, but RwD3D8Imm2DDraw is declared in the driver's header, so its signature has to stay.

The other outcomes should not move. The check for a missing index buffer or more than kIndexRing indices remains in front of the index upload, so the program's test with 10001 indices still gets FALSE. Successful draws lock the same offsets with the same flags as before. An index list no longer than the vertex array is still unrolled in order and drawn without the ring; only the name of its upload function differs.

A test for the vertex case can draw a line and a triangle from an array of 65537 vertices, use number 65536 for one corner, and compare the uploaded vertex with the last element. For the ring, a test needs an index buffer whose Lock can be made to fail once. It should fill the ring near its end, let the restart fail, and check that the next short draw appends at the old position, while the next draw that does not fit locks with D3DLOCK_DISCARD. A failing Unlock should give FALSE and no DrawIndexedPrimitive call.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Draws lines, triangles and primitives whose vertices are already in screen space. Upload copies
-// the vertices into a dynamic buffer and leaves that buffer and its base vertex in two file
-// variables, which RwD3D8Imm2DDraw then reads. A draw must therefore follow its own upload, with
-// no other upload in between. Indexed primitives are either unrolled into plain vertices or sent
-// with their indices through a ring buffer.
+// Draws lines, triangles and primitives whose vertices are already in screen space. Upload and
+// UploadPicked copy vertices into a dynamic buffer and leave that buffer and its base vertex in two
+// file variables, which RwD3D8Imm2DDraw then reads. A draw must therefore follow its own upload,
+// with no other upload in between. Indexed primitives are either unrolled into plain vertices or
+// sent with their indices through a ring buffer, which UploadIndices fills.
 constexpr RwUInt32 kFvf2D = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1; // 0x144
 constexpr RwUInt32 kStride = sizeof(RwImm2DVertex);
 // The ring's size in 16-bit indices, 10000, not in bytes.
@@ -38,16 +38,57 @@
     }
 }
 
-// Copies vertices (all, or those at `indices` in order) into the dynamic buffer.
-bool Upload(const RwImm2DVertex *vertices, RwUInt32 count, const RwUInt16 *indices = nullptr)
+// Locks room for `count` vertices in the dynamic buffer; null when the lock fails.
+RwImm2DVertex *LockVertices(RwUInt32 count)
 {
     void *data = nullptr;
     // Locking with kStride makes the base vertex count in whole RwImm2DVertex units, the same
     // stride the draw binds.
-    if (!RwD3D8DynamicVertexBufferLock(kStride, count, &gLastBuffer, &data, &gBaseVertex)) return false;
-    auto *out = (RwImm2DVertex *)data;
-    for (RwUInt32 i = 0; i < count; ++i) out[i] = vertices[indices != nullptr ? indices[i] : i];
+    if (!RwD3D8DynamicVertexBufferLock(kStride, count, &gLastBuffer, &data, &gBaseVertex)) return nullptr;
+    return (RwImm2DVertex *)data;
+}
+
+// Copies the first `count` vertices into the dynamic buffer.
+bool Upload(const RwImm2DVertex *vertices, RwUInt32 count)
+{
+    RwImm2DVertex *out = LockVertices(count);
+    if (out == nullptr) return false;
+    for (RwUInt32 i = 0; i < count; ++i) out[i] = vertices[i];
     return RwD3D8DynamicVertexBufferUnlock(gLastBuffer);
+}
+
+// Copies the vertices with the given numbers, in that order, into the dynamic buffer. Index arrays
+// hold 16-bit numbers, while lines and triangles name their vertices with 32 bits; neither is
+// converted on the way.
+template <typename Number>
+bool UploadPicked(const RwImm2DVertex *vertices, const Number *numbers, RwUInt32 count)
+{
+    RwImm2DVertex *out = LockVertices(count);
+    if (out == nullptr) return false;
+    for (RwUInt32 i = 0; i < count; ++i) out[i] = vertices[numbers[i]];
+    return RwD3D8DynamicVertexBufferUnlock(gLastBuffer);
+}
+
+// Copies n indices, at most kIndexRing, into the ring and leaves the ring position at the first of
+// them. The caller advances the position after its draw.
+bool UploadIndices(const RwUInt16 *indices, RwUInt32 n)
+{
+    RwUInt32 start = gD3D8.imm2DIndexPosition;
+    DWORD flags = D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE;
+    // Indices that do not fit before the end restart the ring: 9990 + 12 exceeds 10000. Discarding
+    // then leaves earlier draws their old contents, while appending relies on never overwriting
+    // used entries.
+    if (start + n > kIndexRing) {
+        start = 0;
+        flags = D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD;
+    }
+    BYTE *data = nullptr;
+    if (FAILED(gD3D8.imm2DIndexBuffer->Lock(start * 2, n * 2, &data, flags))) return false;
+    // Stored only now: after a failed restart the old contents are still in use, and a position of
+    // 0 would make the next call append over them.
+    gD3D8.imm2DIndexPosition = start;
+    std::memcpy(data, indices, n * 2);
+    return SUCCEEDED(gD3D8.imm2DIndexBuffer->Unlock());
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
         // Indices count from the first uploaded vertex; the base shifts them, so index 3 with base
         // 40 reads vertex 43.
         RwD3D8SetIndices(gD3D8.imm2DIndexBuffer, gBaseVertex);
+        // The ring position is still that of this draw's first index.
         hr = gD3D8.device->DrawIndexedPrimitive(type, 0, numVertices, gD3D8.imm2DIndexPosition, (UINT)numPrimitives);
     } else {
         hr = gD3D8.device->DrawPrimitive(type, gBaseVertex, (UINT)numPrimitives);
@@ -79,16 +121,16 @@
 
 RwBool RwD3D8Imm2DRenderLine(RwImm2DVertex *vertices, RwInt32, RwInt32 vert1, RwInt32 vert2)
 {
-    // The chosen vertices are uploaded side by side, so the draw needs no index buffer. Vertex
-    // numbers are cut to 16 bits.
-    const RwUInt16 pick[2] = {(RwUInt16)vert1, (RwUInt16)vert2};
-    return Upload(vertices, 2, pick) && RwD3D8Imm2DDraw(1, 2, 1, FALSE);
+    // The chosen vertices are uploaded side by side, so the draw needs no index buffer, and their
+    // numbers are not bound to the 16 bits of an index.
+    const RwInt32 pick[2] = {vert1, vert2};
+    return UploadPicked(vertices, pick, 2) && RwD3D8Imm2DDraw(1, 2, 1, FALSE);
 }
 
 RwBool RwD3D8Imm2DRenderTriangle(RwImm2DVertex *vertices, RwInt32, RwInt32 vert1, RwInt32 vert2, RwInt32 vert3)
 {
-    const RwUInt16 pick[3] = {(RwUInt16)vert1, (RwUInt16)vert2, (RwUInt16)vert3};
-    return Upload(vertices, 3, pick) && RwD3D8Imm2DDraw(3, 3, 1, FALSE);
+    const RwInt32 pick[3] = {vert1, vert2, vert3};
+    return UploadPicked(vertices, pick, 3) && RwD3D8Imm2DDraw(3, 3, 1, FALSE);
 }
 
 RwBool RwD3D8Imm2DRenderPrimitive(RwInt32 primType, RwImm2DVertex *vertices, RwInt32 numVertices)
@@ -109,21 +151,10 @@
     // With no more indices than vertices, the indexed vertices are copied out in order and drawn
     // unindexed: 6 indices into 100 vertices upload 6. A quad with 4 vertices and 6 indices takes
     // the ring instead.
-    if (n <= v) return Upload(vertices, n, indices) && RwD3D8Imm2DDraw(primType, n, count, FALSE);
+    if (n <= v) return UploadPicked(vertices, indices, n) && RwD3D8Imm2DDraw(primType, n, count, FALSE);
 
     if (!Upload(vertices, v) || gD3D8.imm2DIndexBuffer == nullptr || n > kIndexRing) return FALSE;
-    DWORD flags = D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE;
-    // Indices that do not fit before the end restart the ring: 9990 + 12 exceeds 10000. Discarding
-    // then leaves earlier draws their old contents, while appending relies on never overwriting
-    // used entries.
-    if (gD3D8.imm2DIndexPosition + n > kIndexRing) {
-        gD3D8.imm2DIndexPosition = 0;
-        flags = D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD;
-    }
-    BYTE *data = nullptr;
-    if (FAILED(gD3D8.imm2DIndexBuffer->Lock(gD3D8.imm2DIndexPosition * 2, n * 2, &data, flags))) return FALSE;
-    std::memcpy(data, indices, n * 2);
-    gD3D8.imm2DIndexBuffer->Unlock();
+    if (!UploadIndices(indices, n)) return FALSE;
     RwBool ok = RwD3D8Imm2DDraw(primType, v, count, TRUE);
     // Advanced only after the draw, which uses the position as its start index.
     gD3D8.imm2DIndexPosition += n;
